The choice lists and locked cells of the extension and trunk grids are picked by bare column numbers, such as 13, 14, 17, 22 and 23 for the locked extension cells. Someone reading or changing them has to count columns, although the program already has a name for each one. The grid widths and the bounds of the two hint lookups are literals as well, so a hint table that no longer fits its grid goes unnoticed. Please make this code use the column names, and let the build fail when either hint table has the wrong number of texts. Widths, option words, their order, hints and locked cells must stay as they are.

The extension and trunk grids are described by several pieces of code that must agree on what each column means: the constructor gives the width, applyReadOnlyFlags locks some columns, extOptions and lineOptions choose the words, and extHint and lineHint choose the tooltips. Today each of them states its columns as integer literals. Nothing but the reader's memory connects the 17 in the lock list to the 17 in the option switch.

The program already has a vocabulary for this. ExtCol and LineCol name every column of the two grids, title column aside, and each ends in a Count that includes the title column. Count is 25 for ExtCol and 20 for LineCol, exactly the widths that the constructor spells out. So the names need no inventing; this code simply does not use them where they would help most.

The cost shows in the long case lines. In extOptions, one line groups 5, 6, 7, 8, 9, 16 and 17 to return allow(), and another groups 11, 13, 14 and 15 to return noYes(). To check whether the password lock belongs there, I have to count enumerators up to 15. Written as ExtCol::Lock, the same case can be checked by reading it, and a wrong entry stands out in review.

The two grids also use the same word for different columns, which makes bare numbers riskier. SingleKeyDialling is 17 in ExtCol but 10 in LineCol, and the same number means different things too: 17 is the IP group of a trunk. I therefore keep the namespace qualifier on every case label instead of adding a using directive. With both namespaces opened, SingleKeyDialling and Count would be ambiguous, and a reader of a single line could not tell which grid it concerns.

I considered a larger redesign, with one table per grid holding the words, the hint and the lock for each column. It would put everything about a column in one row, but it would also move all the hint texts and turn the shared lists into table entries. The switches already work well as plain lookups, and their only real weakness is the labels. Keeping the switches and naming the labels solves that with far less text moved, so a reviewer can compare each old number with the value of the new name.

The values have to match one for one, so I check them against the enumerators. For the extension grid, the locked columns 13, 14, 17, 22 and 23 are FirstTransferFlag, SecondTransferFlag, SingleKeyDialling, DayPickupGroup and SingleKeyGroup. For the trunk grid, 4, 7, 8 and 9 are SpecialTrunkGroup, RingMode, LongDistance and IncomingCalls. The loops still iterate over a braced list, and since all entries of one list come from the same unscoped enumeration, the element type is deduced without trouble and converts to the int loop variable.

A few concrete inputs show that the results hold. extOptions(16) reaches the allow() group today through the literal 16; afterwards it reaches the same group through ExtCol::CallsToExtensions, whose value is 16, and still returns 允许 and 不允许. lineOptions(8) returns 是 and then 否 in both forms, now under LineCol::LongDistance. That column must keep its own list, because its order is the reverse of the one in noYes(), and folding it into the shared list would change what the drop-down offers first.

The typed columns need the same care. extOptions(21) falls to the default today and gives an empty list, which means that the cell is edited as typed text. It must still do so, and so must column 1, so Number and TransferTarget get no case of their own and are only named in the comment on the default. The same goes for Operator and OwnNumber in lineOptions, which are columns 18 and 19. I do not add lists for them, even though a list of extension numbers might be handy for the operator, because that would be a change of behaviour.

The hint lookups have a different problem. Their tables are positional, and the bound in the return is a literal: 24 for extensions and 19 for trunks. If ExtCol gains a column and the table does not, the present code still compiles, and the new column gets no tooltip or the later ones get the wrong text. If only the literal is raised, hints[col] reads past the end of the array. The present comment asks the maintainer to move the texts and the bound together, which is a rule that no tool enforces.

Deriving the bound from Count removes one of the two things to remember, but on its own it would make the out-of-range read easier to reach, since adding an enumerator would raise the bound without touching the table. So each lookup also gets a static_assert that the number of entries equals Count. With today's tables the counts are 25 and 20, so both assertions hold, and a missing or surplus text becomes a compile error instead of a wrong tooltip. I compute the count with sizeof, which needs no further include.

For the hint lookups the inputs at the edges matter most. extHint(24) gives the last extension text now and afterwards, because 24 is less than 25. extHint(25) and extHint(0) give an empty string in both forms. lineHint(19) still gives the last trunk text, and lineHint(20) is still empty. The lower bound stays the plain 1, since it only skips the title column.

The assertion has a limit, and the comment should say so. It counts texts and cannot see their order, so two hints that trade places would still compile. Designated array indices would tie each text to its name, but C++ does not have them for arrays. Turning the tables into switches would mean rewriting all of the hint lines for little gain. I state in the comment that the texts follow the order of ExtCol and that the check covers the number only. The old wording about the bound in the return has to go, because it would no longer be true.

The constructor takes its two widths from the same Count values, so the grids, the option switches and the hint tables follow one definition. I leave the row counts 257 and 33 alone, and also the literal sizes of the system and route grids between them, because this work is about the columns of the extension and trunk grids. The system options are chosen by row and many of those rows have no name, so converting them would mix names and numbers without making them clearer.

The option words matter beyond the editors. The batch code for extensions and trunks tests whether a text is contained in extOptions or lineOptions, and a delegate test compares its items with extOptions(4). The signatures keep their int parameter, so these callers compile and get the same lists. A useful test would pin the words for every column from 0 up to Count for both grids, including the empty results for the typed columns, and the hint just inside and just outside each bound. It should also check that exactly the five extension columns and four trunk columns are locked on a data row. The assertions themselves need no test, since the build checks them.

@@ -39,10 +39,10 @@
 
 ConfigGrids::ConfigGrids(QObject *parent)
     : QObject(parent),
-      ExtGrid(QStringLiteral("ExtGrid"), 25, 257),
+      ExtGrid(QStringLiteral("ExtGrid"), ExtCol::Count, 257),
       SysGrid(QStringLiteral("SysGrid"), 4, 28),
       routeGrid(QStringLiteral("routeGrid"), 5, 11),
-      LineGrid(QStringLiteral("LineGrid"), 20, 33),
+      LineGrid(QStringLiteral("LineGrid"), LineCol::Count, 33),
       PasGrid(QStringLiteral("PasGrid"), 4, 65),
       LineGroupGrid(QStringLiteral("LineGroupGrid"), 33, 33),
       RingGroupGrid(QStringLiteral("RingGroupGrid"), 33, 38)
@@ -163,10 +163,12 @@
     for (int c = 1; c <= 32; ++c)
         RingGroupGrid.setReadOnly(c, 33);
     for (int r = 1; r <= Trunks; ++r)
-        for (int c : {4, 7, 8, 9})
+        for (int c : {LineCol::SpecialTrunkGroup, LineCol::RingMode, LineCol::LongDistance,
+                      LineCol::IncomingCalls})
             LineGrid.setReadOnly(c, r);
     for (int r = 1; r <= ExtRows; ++r)
-        for (int c : {13, 14, 17, 22, 23})
+        for (int c : {ExtCol::FirstTransferFlag, ExtCol::SecondTransferFlag,
+                      ExtCol::SingleKeyDialling, ExtCol::DayPickupGroup, ExtCol::SingleKeyGroup})
             ExtGrid.setReadOnly(c, r);
 }
 
@@ -239,38 +241,60 @@
 QStringList ConfigGrids::extOptions(int col)
 {
     switch (col) {
-    case 2: return list({"内线", "外线"});
-    case 3: return list({"0.2S-0.4S", "0.2S-0.8S"});
-    case 4: return list({"国际", "国内", "市话", "内线"});
-    case 5: case 6: case 7: case 8: case 9: case 16: case 17: return allow();
-    case 10: return list({"不限制", "必须使用"});
-    case 11: case 13: case 14: case 15: return noYes();
-    case 12: return list({"否", "3分钟", "5分钟", "10分钟"});
-    case 18: return list({"全部使用", "长途使用"});
-    case 19: return special();
-    case 20: case 22: case 23: return groupLabels(32);
-    case 24: return list({"无", "4和9"});
-    default: return {}; // cols 1 and 21 are typed
-    }
-}
-
-// Word order can differ from the shared lists: column 8 puts 是 first, so it has its own list
+    case ExtCol::OffHookTone: return list({"内线", "外线"});
+    case ExtCol::FlashTime: return list({"0.2S-0.4S", "0.2S-0.8S"});
+    case ExtCol::ServiceClass: return list({"国际", "国内", "市话", "内线"});
+    case ExtCol::SpeedDialUse:
+    case ExtCol::BargeIn:
+    case ExtCol::IncomingTrunkCalls:
+    case ExtCol::AllowedCodeUse:
+    case ExtCol::RestrictedCodeUse:
+    case ExtCol::CallsToExtensions:
+    case ExtCol::SingleKeyDialling:
+        return allow();
+    case ExtCol::IpWhenBusy: return list({"不限制", "必须使用"});
+    case ExtCol::IpDialling:
+    case ExtCol::FirstTransferFlag:
+    case ExtCol::SecondTransferFlag:
+    case ExtCol::Lock:
+        return noYes();
+    case ExtCol::TrunkTimeLimit: return list({"否", "3分钟", "5分钟", "10分钟"});
+    case ExtCol::IpUse: return list({"全部使用", "长途使用"});
+    case ExtCol::SpecialTrunkGroups: return special();
+    case ExtCol::TrunkGroup:
+    case ExtCol::DayPickupGroup:
+    case ExtCol::SingleKeyGroup:
+        return groupLabels(32);
+    case ExtCol::LocalIpException: return list({"无", "4和9"});
+    default: return {}; // Number and TransferTarget are typed
+    }
+}
+
+// Word order can differ from the shared lists: LongDistance puts 是 first, so it has its own list
 // instead of noYes().
 QStringList ConfigGrids::lineOptions(int col)
 {
     switch (col) {
-    case 1: return onOff();
-    case 2: case 3: return list({"人工接听", "电脑话务员"});
-    case 4: return special();
-    case 5: return list({"开通", "关闭"});
-    case 6: return list({"普通", "特殊"});
-    case 7: return list({"循环响铃", "同时响铃"});
-    case 8: return list({"是", "否"});
-    case 9: case 10: case 11: case 12: case 13: case 14: return allow();
-    case 15: return groupLabels(32);
-    case 16: return groupLabels(4);
-    case 17: return groupLabels(8);
-    default: return {}; // cols 18 and 19 are typed
+    case LineCol::InService: return onOff();
+    case LineCol::DayAnswering:
+    case LineCol::NightAnswering:
+        return list({"人工接听", "电脑话务员"});
+    case LineCol::SpecialTrunkGroup: return special();
+    case LineCol::ConsecutiveNumbers: return list({"开通", "关闭"});
+    case LineCol::CallerIdStandard: return list({"普通", "特殊"});
+    case LineCol::RingMode: return list({"循环响铃", "同时响铃"});
+    case LineCol::LongDistance: return list({"是", "否"});
+    case LineCol::IncomingCalls:
+    case LineCol::SingleKeyDialling:
+    case LineCol::Prompt1:
+    case LineCol::Prompt2:
+    case LineCol::Prompt3:
+    case LineCol::Prompt4:
+        return allow();
+    case LineCol::DayRingGroup: return groupLabels(32);
+    case LineCol::NightRingGroup: return groupLabels(4);
+    case LineCol::IpGroup: return groupLabels(8);
+    default: return {}; // Operator and OwnNumber are typed
     }
 }
 
@@ -296,8 +320,8 @@
 QString ConfigGrids::extHint(int col)
 {
     // Indexed directly by column; the empty first entry stands for the title column and keeps the
-    // rest in step. Inserting or removing a column means moving the texts here and the upper bound
-    // in the return together.
+    // rest in step. The texts follow the order of ExtCol, so a column inserted there needs its text
+    // at the same place here. The assertion below checks the number of texts, not their order.
     static const char *const hints[] = {
         "",
         "分机号码最长为4位，号码不能以0或9开头!",
@@ -325,9 +349,11 @@
         "设置分机的单键拨号组，该功能暂未开放！",
         "市话加发IP时，选择全部加发或者4和9开头的号码不加发！",
     };
-    // The bounds keep the index inside the 25 entries; other columns get an empty hint and thus no
+    static_assert(sizeof(hints) / sizeof(hints[0]) == ExtCol::Count,
+                  "ExtGrid needs one hint per column, the title column included");
+    // The bounds keep the index inside the table; other columns get an empty hint and thus no
     // tooltip.
-    return col >= 1 && col <= 24 ? QString::fromUtf8(hints[col]) : QString();
+    return col >= 1 && col < ExtCol::Count ? QString::fromUtf8(hints[col]) : QString();
 }
 
 QString ConfigGrids::lineHint(int col)
@@ -355,7 +381,9 @@
         "电脑话务员值班时，来电方拨0会呼叫该分机,只能填入前32个内线端口的号码！",
         "该条外线使用连号功能时，填入外线本身的号码（不加区号），否则为空！",
     };
-    return col >= 1 && col <= 19 ? QString::fromUtf8(hints[col]) : QString();
+    static_assert(sizeof(hints) / sizeof(hints[0]) == LineCol::Count,
+                  "LineGrid needs one hint per column, the title column included");
+    return col >= 1 && col < LineCol::Count ? QString::fromUtf8(hints[col]) : QString();
 }
 
 QStringList ConfigGrids::helpLines(GridId id)
